When `runProgram` gives up on a program that ran too long, it kills that one process, and any helpers the program started keep running. A timeout should also end those helpers, so that a stuck script or wrapper leaves no stray processes behind.

At the deadline, `runProgram` sends `SIGKILL` to `child` and reaps it, then returns nothing. The signal goes to that one pid. The spawn call passes `nullptr` for its attributes, so the program stays in our own process group, along with anything it forks. There is therefore no group id that covers just the program and its helpers, and signalling our current group would kill the host as well.

I start the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. At the deadline, `kill(-child, SIGKILL)` then reaches the program and every descendant still in that group. Walking `/proc` to find descendants would be racy and longer. I keep the direct `kill(child, SIGKILL)` as well, because a program can move itself to another group. If only the group were signalled, the blocking `waitpid` could then wait for a process that never received the signal. The child is still unreaped at that point, so its pid cannot have been reused, and a second signal to it does no harm.

Take `{"sh", "-c", "sleep 30; true"}` with a timeout of 100 ms. Today the shell is killed and the call returns nothing, but the `sleep` it forked lives on for about 30 seconds. With the group, both die at the deadline and the result is still nothing. By contrast, `{"sh", "-c", "exit 3"}` with five seconds still gives 3, since it finishes before any signal is sent. A background process left by a program that exits in time is not touched either.

Two limits remain. A helper that moves to its own group or session escapes the group signal, which is reasonable for a deliberate daemon. Also, Ctrl-C in a terminal no longer reaches the program directly, because it is outside the foreground group; the timeout still bounds how long it runs while the host waits for it. A test should have a shell write the pid of a background `sleep` to a file, let the call time out, and check that this pid soon stops running.

@@ -116,7 +116,14 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t child = -1;
-  const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // The program leads a process group of its own, so that one that runs too
+  // long can be killed together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int started = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return std::nullopt;
 
@@ -127,6 +134,10 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group first, then the program itself in case it moved to
+      // another group: the wait below must not hang. It is not reaped yet, so
+      // its id cannot belong to another process.
+      ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       return std::nullopt;
